The ISO time parsers accept texts that are not times. "10:00:00." passes, as do "10:00.5", offsets such as "+", "+3", "+:" or "Z5", and hour 24 with minutes or seconds after it, which gives more than a day. Fractions ending on half a millisecond round up or down depending on binary error. A failed date or time parse can also overwrite the caller's variable.

Malformed times should be refused, including those inside a date-time. Fractions should round half up by their decimal digits, and failure should leave the variable alone. Well-formed offsets are still ignored, and "24:00:00" still means a full day.

The time reader is much looser than the date reader next to it. ParseDatePart insists on four digits, a dash, two digits, a dash and two digits, and then lets TryEncodeDate judge the result. ParseTimePart starts with the same care for hours, minutes and seconds, but from the decimal point onwards it takes whatever is there. Since the public parsers only add the condition that the whole text is used up, anything the reader skips counts as valid.

The offset is the clearest case. After a "+", a "-" or a "Z", the present loop skips any run of digits and colons, including an empty one. "10:00:00+", "10:00:00+:::" and "10:00:00Z5" all use up the text and return true with ten o'clock. The value is harmless if the text really was ten o'clock, but a text of that shape is more likely damaged or in a format this code does not know, and then true is the wrong answer.

The decimal point has two gaps of the same kind. Its digits are read by a loop that may run zero times, so "10:00:00." passes. The check for the point also sits outside the block that reads seconds, so "10:00.5" is read as ten o'clock and half a second. A fraction directly after minutes is ambiguous at best, so I accept it only after seconds and require at least one digit.

Hour 24 is a matter of range. The condition rejects h above 24, m above 59 and sec above 60, each on its own, so "24:59:59" gets through. That is 89,999 seconds, or about 1.0417 days, which is no time of day. In a date-time it probably lands in the first hour of the following day after ComposeDateTime. I keep "24:00:00" as exactly 1.0, because the existing tests expect that text to parse, and refuse hour 24 once minutes, seconds or rounded milliseconds are nonzero. Second 60 stays allowed, so "23:59:60" still gives a full day.

Rounding fails more quietly. The fraction is summed as doubles with a weight that is divided by ten for each digit, then added to the seconds, multiplied by 1000 and rounded. Take "00:00:04.0005". The nearest double to 4.0005 lies slightly below it, and multiplying by 1000 gives a result just under 4000.5, so std::round returns 4000. For "00:00:01.0005" the product comes out as 1000.5 and rounds to 1001. Two texts with the same fraction therefore round in opposite directions.

Adding a small epsilon before std::round would hide that example, but it would only move the point where the error shows. The input is decimal, so I round it in decimal. ReadFraction collects tenths of a millisecond with the integer weights 1000, 100, 10 and 1, after which the weight is 0 and further digits are read but add nothing. Adding 5 and dividing by 10 then rounds half up. ".0005" collects 5 tenths and gives 1 millisecond whatever the seconds are, so "00:00:04.0005" becomes 4001 milliseconds.

Ignoring digits from the fifth onwards is correct for this rounding, because the fourth digit alone decides whether the fraction reaches half a millisecond. ".0004999" has a fourth digit of 4 and stays at 0. At the top end, ".9996" collects 9996 tenths and gives 1000 milliseconds. That needs no special treatment, because the milliseconds are simply added to the total, so "23:59:59.9996" still yields 1.0 as it does today.

With everything in integers, the total is at most 86,401,000 milliseconds, which an int holds easily. The only floating-point step left is the final division by MSecsPerDay, the same division as today. For a text away from a tie, the same whole number of milliseconds goes into it and the same double comes out. "13:45:07.25+03" collects 2500 tenths, gives 250 milliseconds and a total of 49,507,250, just as the present formula does.

For the offset I want a definite shape without becoming stricter than the servers. SkipOffset takes "Z", or a sign with two hour digits, optionally followed by two minute digits with or without a colon, and then optionally a colon and two second digits. So "+03", "+05:30", "+0530" and "-00:01:15" pass. The hour may go up to 23, and minutes and seconds up to 59. A lone hour digit as in "+3" is refused, and so is "+053020" with its seconds run together. The offset is still not applied to the time, which is what callers rely on for a value already in session time.

A possible alternative is to let the offset reader apply the offset and so give it a purpose. That would change every time with a zone and contradict the rule that the server has already given local time. Another is to bundle the text and the position into a reader class. That would tidy the signatures, but it would also touch every reader without fixing anything. A small SkipChar on the existing text and position is enough. It also shortens ParseDatePart and the separator check in TryParseIsoDateTime, where the accepted characters stay a dash and a space or "T".

The last gap is the output variable. TryParseIsoDate passes the caller's out straight to ParseDatePart and only then compares the position with the end, so "2024-02-29 x" returns false after out has been written. Its comment even admits this. TryParseIsoTime does the same with trailing text. TryParseIsoDateTime already works through local variables and assigns at the end, so I follow that pattern in the other two. The infinity words still write out directly, which is fine because they then return true.

The effect on callers is limited to malformed texts and half-millisecond ties. The PostgreSQL driver treats a failed TryParseIsoTime as bad data, while a date or date-time that does not parse is handed over as text. A timestamp with a broken tail therefore reaches the user as the server wrote it, not as a plausible but wrong moment. That driver's own texts should use two-digit offset hours, so I expect no ordinary value to be refused, though an unusual session date format is worth checking.

Tests should pin both sides. "10:00:00.", "10:00.5", "10:00:00+", "10:00:00+3", "10:00:00Z5", "10:00:00+05:60" and "24:00:01" must return false, on their own and after a date. "10:00", "10:00:00Z", "10:00:00+0530" and "10:00:00-00:01:15" must return true and give the unshifted time.

For rounding, "00:00:04.0005" and "00:00:01.0005" should give 4001 and 1001 milliseconds, compared after dividing by MSecsPerDay, and "23:59:59.9996" should give 1.0. For the output variable, a test should set it to a known number, parse "2024-02-29 x" as a date and "10:00:00 x" as a time, and expect that number back. The cases that already pass, "24:00:00" and the date-time with "+03", guard against making the reader too strict.

@@ -4,7 +4,8 @@
  * text form, while the parameter's declared type can switch it to binary or narrow a date. On the
  * way in, small readers share a position that moves through the text, and a public parser succeeds
  * only if the whole text is used up. Unsendable values raise an exception, whereas the Try parsers
- * return false. No state is kept between calls.
+ * return false. A failed date or time parse leaves the caller's variable as it was. No state is
+ * kept between calls.
  */
 #include "platform/sql/sqlvalues.h"
 
@@ -79,49 +80,62 @@
   return true;
 }
 
+// Steps over c when it is the next character.
+bool SkipChar(std::string_view s, std::size_t& i, char c) {
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
+
 bool ParseDatePart(std::string_view s, std::size_t& i, double& out) {
   int y = 0, mo = 0, d = 0;
-  if (!ReadFixed(s, i, 4, y)) return false;
-  if (i >= s.size() || s[i] != '-') return false;
-  ++i;
-  if (!ReadFixed(s, i, 2, mo)) return false;
-  if (i >= s.size() || s[i] != '-') return false;
-  ++i;
+  if (!ReadFixed(s, i, 4, y) || !SkipChar(s, i, '-')) return false;
+  if (!ReadFixed(s, i, 2, mo) || !SkipChar(s, i, '-')) return false;
   if (!ReadFixed(s, i, 2, d)) return false;
   return TryEncodeDate(y, mo, d, out);
 }
 
-// The time of day as a fraction of a day; an offset after it is skipped.
+// The digits after the decimal point, at least one, as milliseconds. They are rounded half up in
+// decimal, so a tie never depends on how a double holds it; ".9996" gives 1000.
+bool ReadFraction(std::string_view s, std::size_t& i, int& ms) {
+  const std::size_t first = i;
+  // Tenths of a millisecond: from the fifth digit on the weight is 0, as the fourth decides.
+  int tenths = 0;
+  for (int weight = 1000; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, weight /= 10)
+    tenths += (s[i] - '0') * weight;
+  ms = (tenths + 5) / 10;
+  return i > first;
+}
+
+// Passes over "Z", "+hh", "+hhmm", "+hh:mm" or "+hh:mm:ss" (or the same with "-"); having no
+// offset is fine too. An offset ends the text, so whatever follows its hours must be minutes.
+bool SkipOffset(std::string_view s, std::size_t& i) {
+  if (SkipChar(s, i, 'Z')) return true;
+  if (!SkipChar(s, i, '+') && !SkipChar(s, i, '-')) return true;
+  int h = 0, m = 0, sec = 0;
+  if (!ReadFixed(s, i, 2, h)) return false;
+  if (SkipChar(s, i, ':') || i < s.size()) {
+    if (!ReadFixed(s, i, 2, m)) return false;
+    if (SkipChar(s, i, ':') && !ReadFixed(s, i, 2, sec)) return false;
+  }
+  return h <= 23 && m <= 59 && sec <= 59;
+}
+
+// The time of day as a fraction of a day; an offset after it must be well formed.
 bool ParseTimePart(std::string_view s, std::size_t& i, double& out) {
-  int h = 0, m = 0, sec = 0;
-  if (!ReadFixed(s, i, 2, h) || i >= s.size() || s[i] != ':') return false;
-  ++i;
-  if (!ReadFixed(s, i, 2, m)) return false;
-  if (i < s.size() && s[i] == ':') {
-    ++i;
+  int h = 0, m = 0, sec = 0, ms = 0;
+  if (!ReadFixed(s, i, 2, h) || !SkipChar(s, i, ':') || !ReadFixed(s, i, 2, m)) return false;
+  if (SkipChar(s, i, ':')) {
     if (!ReadFixed(s, i, 2, sec)) return false;
-  }
-  // Each digit adds a tenth of the previous one's weight: ".25" gives 0.2 + 0.05. Any number of
-  // digits is read; the rounding below cuts them to milliseconds.
-  double frac = 0, scale = 0.1;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      frac += (s[i] - '0') * scale;
-      scale /= 10;
-      ++i;
-    }
-  }
-  // Hour 24 and second 60 pass, so "24:00:00" yields 1.0, a full day.
+    if (SkipChar(s, i, '.') && !ReadFraction(s, i, ms)) return false;
+  }
   if (h > 24 || m > 59 || sec > 60) return false;
+  // Hour 24 is only the end of the day: "24:00:00" yields 1.0, a full day.
+  if (h == 24 && (m != 0 || sec != 0 || ms != 0)) return false;
   // The offset does not shift the result: "10:00:00+02" still reads as 10:00.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-' || s[i] == 'Z')) {
-    ++i;
-    while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ':')) ++i;
-  }
+  if (!SkipOffset(s, i)) return false;
   // Whole milliseconds, as a TDateTime keeps them.
-  const double msecs = std::round((h * 3600.0 + m * 60.0 + sec + frac) * 1000.0);
-  out = msecs / MSecsPerDay;
+  out = (((h * 60 + m) * 60 + sec) * 1000 + ms) / MSecsPerDay;
   return true;
 }
 
@@ -218,16 +232,22 @@
   return TSqlParamForm::Text;
 }
 
-// May write out and still return false, when a valid date is followed by more text.
+// Like the two parsers after it, sets out only on success.
 bool TryParseIsoDate(std::string_view s, double& out) {
   if (Infinity(s, out)) return true;
   std::size_t i = 0;
-  return ParseDatePart(s, i, out) && i == s.size();
+  double date = 0;
+  if (!ParseDatePart(s, i, date) || i != s.size()) return false;
+  out = date;
+  return true;
 }
 
 bool TryParseIsoTime(std::string_view s, double& out) {
   std::size_t i = 0;
-  return ParseTimePart(s, i, out) && i == s.size();
+  double time = 0;
+  if (!ParseTimePart(s, i, time) || i != s.size()) return false;
+  out = time;
+  return true;
 }
 
 // A date alone means midnight. Otherwise one space or "T" must separate the parts.
@@ -240,8 +260,7 @@
     out = date;
     return true;
   }
-  if (s[i] != ' ' && s[i] != 'T') return false;
-  ++i;
+  if (!SkipChar(s, i, ' ') && !SkipChar(s, i, 'T')) return false;
   if (!ParseTimePart(s, i, time) || i != s.size()) return false;
   out = ComposeDateTime(date, time);
   return true;
